The run tests never postpone a run. "5 Minuten später" moves the end of a countdown or clock-time run, yet no check here would notice an action that still came at the old end, or a moved end counted from the click.

Please cover postponing on the simulated clock:
- the reported and shown end, the remaining time and the expiry for each action;
- postponing during the announcement, and Reset afterwards;
- moves across midnight and both clock changes;
- the refusal when idle, with a stopwatch, in an unknown time mode, and while the message is open.

The existing checks must all stay.

The run tests take a run from Start, many of them to its expiry or to Reset, and the end they check is always the one that was fixed at Start. The trace test, for example, expects the expiry of a two second countdown at `start + 2'000`. None of them moves an end while the run goes on. The main window offers exactly that, through `Spaeter1Click` for the fixed five minutes and through `postpone` for any number of milliseconds.

This gap matters because a mistake in postponing is expensive. If the labels moved but the end timer did not, the machine would shut down at the old time while the window promised five more minutes. The present checks would all still pass, since none of them moves the end of its run.

The header describes `postpone` as moving the end later and returning false when there is no countdown to move. It says the same five minutes apply to a countdown and to a clock-time run. That gives me two groups of checks: what a successful move does, and when a move is refused.

For the moved end I compare `remoteState().endMs` directly after the call, because it carries milliseconds and does not depend on when the window draws. The labels I read only after another second has passed, so that a clock tick and its run tick have come. I keep the times for the label checks on whole seconds, so that no expected label depends on how a fraction is cut.

The central example is a five minute countdown started at 10:00:00. With the present checks, the only end anyone looks at for such a run is 10:05:00. In the new test the run goes on for a minute, shows 00:04:00, and is then postponed. Its end must become 10:10:00, and at 10:01:01 it must show 00:08:59. An end counted from the click would be 10:06:00 and fail at once. A second click moves the end to 10:15:00, and the test then stops one millisecond short of it, where the run must still be going and no message may have been shown.

The start is part of the same test. Postponing should not make the run look as if it had started later, so both `startMs` and the start label have to stay at 10:00:00.

Clock-time runs get a small parametrised suite of their own instead of extra fields in the existing clock-time cases. Those cases describe how the end is chosen at Start, and one of them ends at once, which leaves nothing to postpone. The new cases cover a move within the day, a move from 23:59:00 to 00:04:00 on the next day, and a run to midnight that is postponed in its last millisecond. In the last case the run has gone on for 29,999 of its 30,000 ms, and the end must still move by the 60,000 ms given.

For the actions I reuse the existing expiry cases with a second test body. The run starts with a two second countdown and the message action, is postponed, and only then gets the action of the case. One millisecond before the moved end there may be no power call, message, sound or closed window. Two seconds later the results must match the case. This checks every listed action without a second table that could drift from the first.

I leave the notification count of the case out of that second body. The number of notifications a postponed run sends depends on whether the announcement is taken back and shown anew or updated in place, and either would serve the user. What must hold is that none is still up after the run, so I check that.

Postponing during the announcement is the moment when a user is most likely to want it, so it has its own test. A two minute shutdown run with a lead time of 60 seconds has its announcement up after 90 seconds. After the move, the old end passes without a power call. Thirty seconds before the new end one announcement must be up, because the lead time belongs to the power action and therefore to its new moment. At the new end exactly one shutdown is recorded.

Reset after postponing needs a check across both ends. The test stops a postponed shutdown run, then lets ten minutes pass, which is beyond the original end and the moved one, and expects no power call. It also starts again and expects a plain 60 second run, so that a leftover postponement cannot lengthen the next countdown.

The refusals fit into tests that already reach the right state. An idle window, a running stopwatch and an unknown time mode have no end to move, so `postpone` must return false there. The message test asks once more while the dialog is open. The run is already stopped at that moment, and moving its end would bring a finished run back. These are single checks beside the existing ones, and they leave the existing expectations as they are.

The clock changes deserve separate tests because the moved end can cross a change that the first end did not reach. In October a countdown from 02:50 summer time ends at 02:55, and ten more minutes give 02:05 winter time. In March a run to 01:58, postponed by five minutes, ends at 03:03. In both cases the test also checks the real duration to the millisecond, 15 and 8 minutes, since the label alone could be right while the timer was wrong.

For the trace I check only that the expiry is recorded once, as the last event, at the moved end. Whether a move also reports the new end as an event of its own is not something the trace interface settles, so I do not pin the whole list. Counting the expiry events uses `std::count_if`, so `<algorithm>` becomes a direct include. The five minutes are written out as a constant of the tests instead of taken from the controller, so that a changed value there would be noticed.

@@ -4,8 +4,9 @@
  * message boxes, notifications and sounds. The Run tests cover the countdown, clock time,
  * stopwatch and unknown modes or actions, how the clock tick, run tick and stopwatch tick follow
  * each other, and what the window shows meanwhile. The parametrised suites check when a clock time
- * ends and how an expiry dispatches on the action it reads at that moment. Two more fixtures
- * change the time zone to test a countdown across clock changes, and plug in the real
+ * ends and how an expiry dispatches on the action it reads at that moment. Postponing is tested
+ * along with them: the end moves, and nothing falls due at the end before it. Two more fixtures
+ * change the time zone to test timed runs across clock changes, and plug in the real
  * ExpirySoundPlayer to test the sound before the message.
  */
 #include "MainWindowFixture.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,6 +28,9 @@
 using namespace kelvaro::test;
 
 namespace {
+
+// What "5 Minuten später" adds to the end of a run, written out here so that the tests pin it.
+constexpr qint64 kFiveMinutesMs = 300'000;
 
 // Plain fixture for single-run tests; each test sets its own clock and options.
 class Run : public MainWindowFixture
@@ -45,6 +50,9 @@
     advance(5'000);
     EXPECT_EQ(ui().Label7->text(), QString()); // no run tick
     EXPECT_EQ(timers.activeCount(), 1);        // only the clock
+    // Without a run there is no end to move, and asking for it starts none.
+    EXPECT_FALSE(main->postpone(kFiveMinutesMs));
+    EXPECT_FALSE(running());
 }
 
 TEST_F(Run, CountdownShowsStartEndAndRemainingAndActsAtItsEndTime)
@@ -109,6 +117,26 @@
     EXPECT_EQ(trace.events,
               (std::vector<Event>{
                   {"start", start}, {"end", start + 2'000}, {"announcement", start}, {"expiry", start + 2'000}}));
+}
+
+// A run postponed halfway expires once, at the moved end; that is the last thing the trace hears.
+TEST_F(Run, TraceRecordsTheExpiryAtTheMovedEnd)
+{
+    RecordingRunTrace trace;
+    runTrace = &trace;
+    createAndShow();
+    setCountdown(0, 0, 2);
+    const qint64 start = clock.msecs;
+    ui().Btn_Start->click();
+    advance(1'000);
+    ASSERT_TRUE(main->postpone(kFiveMinutesMs));
+    advance(kFiveMinutesMs + 2'000);
+    using Event = std::pair<std::string, qint64>;
+    ASSERT_FALSE(trace.events.empty());
+    EXPECT_EQ(trace.events.back(), (Event{"expiry", start + 2'000 + kFiveMinutesMs}));
+    EXPECT_EQ(std::count_if(trace.events.begin(), trace.events.end(),
+                            [](const Event& event) { return event.first == "expiry"; }),
+              1);
 }
 
 // Start comes 600 ms after the window is shown, so at the next clock tick 4:59.6 remain; the
@@ -164,6 +192,51 @@
                              // midnight counts as the coming midnight
                              ClockTimeCase{QTime(23, 59, 30), QTime(0, 0, 0), "00:00:00", 30'000}));
 
+// One postponed clock-time run: the time now, the target time, how long the run goes on before its
+// end is moved, by how much it is moved, and the end label after that.
+struct PostponeCase
+{
+    QTime now;
+    QTime target;
+    qint64 beforeMs;
+    qint64 byMs;
+    const char* endLabel;
+};
+
+class PostponedClockTime : public MainWindowFixture, public ::testing::WithParamInterface<PostponeCase>
+{};
+
+// The new end counts from the end before it, to the millisecond, and not from the moment of the call.
+TEST_P(PostponedClockTime, EndsLaterByTheTimeGiven)
+{
+    const PostponeCase& c = GetParam();
+    clock.setLocal(QDate(2026, 12, 7), c.now);
+    createAndShow();
+    setClockTime(c.target.hour(), c.target.minute(), c.target.second());
+    const qint64 endMs =
+        RunSchedule::clockTimeEnd(clock.msecs, c.target.hour(), c.target.minute(), c.target.second()).value();
+    ui().Btn_Start->click();
+    EXPECT_EQ(main->remoteState().endMs, endMs);
+    advance(c.beforeMs);
+    ASSERT_TRUE(main->postpone(c.byMs));
+    EXPECT_EQ(main->remoteState().endMs, endMs + c.byMs);
+    advance(1'000); // a clock tick and its run tick have come
+    EXPECT_EQ(ui().Label11->text().toStdString(), c.endLabel);
+    advance(endMs + c.byMs - clock.msecs - 1);
+    EXPECT_TRUE(running());
+    advance(1);
+    EXPECT_FALSE(running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, PostponedClockTime,
+                         ::testing::Values(
+                             // within the day
+                             PostponeCase{QTime(10, 0, 0), QTime(10, 2, 0), 60'000, kFiveMinutesMs, "10:07:00"},
+                             // from today into tomorrow
+                             PostponeCase{QTime(23, 58, 0), QTime(23, 59, 0), 30'000, kFiveMinutesMs, "00:04:00"},
+                             // in the last millisecond before midnight
+                             PostponeCase{QTime(23, 59, 30), QTime(0, 0, 0), 29'999, 60'000, "00:01:00"}));
+
 // From 23:59:00 a two minute countdown ends at 00:01:00 on the next day. After 119 s it still
 // runs, and 2 s more end it.
 TEST_F(Run, CountdownAcrossMidnightEndsAfterItsDuration)
@@ -195,6 +268,9 @@
     EXPECT_EQ(ui().Label7->text(), QString()); // no run tick
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Kelvaro 0.90  [00:01:01:300]"));
     EXPECT_EQ(main->trayHint(), QStringLiteral("Kelvaro  [00:01:01:300]"));
+    // A stopwatch has no end to move; it goes on as before.
+    EXPECT_FALSE(main->postpone(kFiveMinutesMs));
+    EXPECT_TRUE(running());
 
     // Reset stops the stopwatch and keeps its last value; only the next Start clears it to zero.
     ui().Btn_Reset->click();
@@ -281,9 +357,91 @@
     EXPECT_TRUE(running());
     advance(5'000);
     EXPECT_TRUE(running());
+    EXPECT_FALSE(main->postpone(kFiveMinutesMs)); // no end to move, and no timer comes of it
     EXPECT_EQ(timers.activeCount(), 1); // only the clock: no run tick, no stopwatch tick
     EXPECT_EQ(ui().Label7->text(), QString());
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Kelvaro 0.90"));
+}
+
+// Each "5 Minuten später" adds five minutes to the end the run had before it; the start stays.
+TEST_F(Run, PostponingMovesTheEndAndKeepsTheStart)
+{
+    createAndShow();
+    setCountdown(0, 5, 0);
+    const qint64 start = clock.msecs;
+    ui().Btn_Start->click();
+    EXPECT_EQ(main->remoteState().startMs, start);
+    EXPECT_EQ(main->remoteState().endMs, start + kFiveMinutesMs);
+    advance(60'000);
+    EXPECT_EQ(ui().Label7->text(), QStringLiteral("00:04:00"));
+
+    main->Spaeter1Click();
+    EXPECT_EQ(main->remoteState().startMs, start);
+    EXPECT_EQ(main->remoteState().endMs, start + 2 * kFiveMinutesMs);
+    advance(1'000); // the next clock tick: 10:01:01
+    EXPECT_EQ(ui().Label9->text(), QStringLiteral("10:00:00"));
+    EXPECT_EQ(ui().Label11->text(), QStringLiteral("10:10:00"));
+    EXPECT_EQ(ui().Label7->text(), QStringLiteral("00:08:59"));
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Kelvaro 0.90  [00:08:59]"));
+    EXPECT_EQ(main->trayHint(), QStringLiteral("Kelvaro  [00:08:59]"));
+
+    main->Spaeter1Click();
+    EXPECT_EQ(main->remoteState().endMs, start + 3 * kFiveMinutesMs);
+    // One millisecond short of the last end, both earlier ends have passed without a message.
+    advance(start + 3 * kFiveMinutesMs - clock.msecs - 1);
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(modal.shown.isEmpty());
+    advance(1);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(modal.shown, QStringList{QStringLiteral("Nachricht")});
+}
+
+// Postponed while its announcement is up, a shutdown passes its old end and is announced before
+// the new one.
+TEST_F(Run, PostponingDuringTheAnnouncementPutsThePowerActionOff)
+{
+    createAndShow();
+    setCountdown(0, 2, 0);
+    main->CurrentOptions().SetAktion(AktionShutdown);
+    main->CurrentOptions().SetVorwarnzeit(60);
+    const qint64 newEnd = clock.msecs + 120'000 + kFiveMinutesMs;
+    ui().Btn_Start->click();
+    advance(90'000); // 30 s before the first end
+    EXPECT_EQ(notifications.up().size(), 1u);
+    ASSERT_TRUE(main->postpone(kFiveMinutesMs));
+    advance(60'000); // 30 s after the first end
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(power.calls.isEmpty());
+
+    advance(newEnd - clock.msecs - 30'000);
+    EXPECT_EQ(notifications.up().size(), 1u);
+    EXPECT_TRUE(power.calls.isEmpty());
+    advance(30'000);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(power.calls, (QList<std::pair<int, bool>>{{AktionShutdown, false}}));
+    EXPECT_TRUE(notifications.up().empty());
+}
+
+// Reset ends a postponed run for both of its ends, and the next run has its plain duration again.
+TEST_F(Run, ResetEndsAPostponedRunForGood)
+{
+    createAndShow();
+    setCountdown(0, 1, 0);
+    main->CurrentOptions().SetAktion(AktionShutdown);
+    ui().Btn_Start->click();
+    ASSERT_TRUE(main->postpone(kFiveMinutesMs));
+    advance(30'000);
+    ui().Btn_Reset->click();
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(main->remoteState().active());
+    EXPECT_EQ(main->remoteState().endMs, 0);
+    EXPECT_FALSE(main->postpone(kFiveMinutesMs));
+    advance(2 * kFiveMinutesMs); // past the first end and the moved one
+    EXPECT_TRUE(power.calls.isEmpty());
+    EXPECT_TRUE(notifications.up().empty());
+
+    ui().Btn_Start->click();
+    EXPECT_EQ(main->remoteState().endMs, clock.msecs + 60'000);
 }
 
 // One expiry case: the action, the force and close flags, the expected power calls, whether the
@@ -330,6 +488,39 @@
     // No notification is still up after the run: each one went away with its run or its window.
     EXPECT_TRUE(notifications.up().empty());
     // closed counts the window's closed signal, that is, whether the program ended.
+    EXPECT_EQ(closed.count(), c.programEnds ? 1 : 0);
+}
+
+// The same cases with the end moved: nothing at all happens until the new end, and then the same as
+// without postponing.
+TEST_P(Expiry, PostponedRunDispatchesOnlyAtItsNewEnd)
+{
+    const ExpiryCase& c = GetParam();
+    createAndShow();
+    QSignalSpy closed(main.get(), &TMain::closed);
+    setCountdown(0, 0, 2);
+    main->CurrentOptions().SetAktion(AktionNachricht);
+    const qint64 newEnd = clock.msecs + 2'000 + kFiveMinutesMs;
+    ui().Btn_Start->click();
+    ASSERT_TRUE(main->postpone(kFiveMinutesMs));
+    main->CurrentOptions().SetAktion(c.action);
+    main->CurrentOptions().SetForce(c.force);
+    main->CurrentOptions().SetClosePgm(c.closePgm);
+    main->ShowOptions();
+
+    advance(newEnd - clock.msecs - 1);
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(power.calls.isEmpty());
+    EXPECT_TRUE(modal.shown.isEmpty());
+    EXPECT_TRUE(sound.played.isEmpty());
+    EXPECT_EQ(closed.count(), 0);
+
+    advance(2'000);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(power.calls, c.powerCalls);
+    EXPECT_EQ(modal.shown.contains(QStringLiteral("Nachricht")), c.messageShown);
+    EXPECT_EQ(sound.played.size(), c.messageShown ? 1 : 0);
+    EXPECT_TRUE(notifications.up().empty());
     EXPECT_EQ(closed.count(), c.programEnds ? 1 : 0);
 }
 
@@ -365,6 +556,8 @@
     // inside the dialog.
     modal.actions[QStringLiteral("Nachricht")] = [&](QDialog& d) {
         onTop = d.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        // An expired run cannot be brought back by moving its end.
+        EXPECT_FALSE(main->postpone(kFiveMinutesMs));
         // The run is already stopped while the message is open: no run tick comes.
         advance(2'000);
         EXPECT_EQ(ui().Label7->text(), QString());
@@ -425,6 +618,42 @@
     EXPECT_EQ(ui().Label7->text(), QStringLiteral("00:01:00"));
     // After 9 minutes one minute remains, and 62 more seconds pass its end.
     advance(2'000 + 60'000);
+    EXPECT_FALSE(running());
+}
+
+// Only the moved end lies behind the change: the run was to end at 02:55 summer time.
+TEST_F(RunAcrossClockChanges, PostponingAddsRealTimeWhenTheClocksGoBack)
+{
+    // 02:50 summer time, given in UTC as above.
+    clock.msecs = QDateTime(QDate(2026, 10, 25), QTime(0, 50, 0), Qt::UTC).toMSecsSinceEpoch();
+    createAndShow();
+    setCountdown(0, 5, 0);
+    ui().Btn_Start->click();
+    EXPECT_EQ(ui().Label11->text(), QStringLiteral("02:55:00"));
+    ASSERT_TRUE(main->postpone(2 * kFiveMinutesMs));
+    advance(1'000);
+    EXPECT_EQ(ui().Label11->text(), QStringLiteral("02:05:00")); // 01:05 UTC, winter time
+    // 5 minutes and 10 more make 15 real minutes, one second of which has gone by.
+    advance(15 * 60'000 - 1'001);
+    EXPECT_TRUE(running());
+    advance(1);
+    EXPECT_FALSE(running());
+}
+
+TEST_F(RunAcrossClockChanges, PostponingAddsRealTimeWhenTheClocksGoForward)
+{
+    clock.setLocal(QDate(2026, 3, 29), QTime(1, 55, 0));
+    createAndShow();
+    setClockTime(1, 58, 0);
+    ui().Btn_Start->click();
+    EXPECT_EQ(ui().Label11->text(), QStringLiteral("01:58:00"));
+    ASSERT_TRUE(main->postpone(kFiveMinutesMs));
+    advance(1'000);
+    // 01:58 plus 5 real minutes crosses the skipped hour.
+    EXPECT_EQ(ui().Label11->text(), QStringLiteral("03:03:00"));
+    advance(8 * 60'000 - 1'001);
+    EXPECT_TRUE(running());
+    advance(1);
     EXPECT_FALSE(running());
 }
 
